The tests for the graphic file's records barely cover input at the limits. Only RegElemento has its own check for a truncated record, and it tries a single length. No check shows what happens when a text is as wide as its field or wider, when a field is padded with NULs, or when a table is empty. Damaged or unusual files reach exactly these cases, and an overrun would shift the fields that follow. Please extend the tests to cover truncated records of each record type, text at the field's width, and refused or empty tables, keeping the existing checks.

The records here are read field by field, and the promise of the reading side is that input which is too short throws ErrorLectura. The test named LecturaCortaFalla checks that promise once: it gives a RegElemento 79 zero bytes instead of 80 and expects the exception. That is a good check, but it covers one record type and one cut. The same promise is made for the header, the codes, the points, the surface records, the undo record and the plot settings block.

A cut one byte before the end only exercises the last field. With 79 bytes, everything before the final double fits, so only the last read has to notice the shortage. If an earlier field were read without a check, this input would not show it. The number of bytes left by a truncated file is arbitrary, so the test should try each length from zero up to one less than the record's size.

I want one template helper for this, CompruebaLongitudes, rather than a copied block per record. It writes a default record with Bytes, confirms that the size is R::Tamaño, and reads it from each shorter length. A loop over lengths is cheap even for the 2048-byte header. The name passed to SCOPED_TRACE matters because several records share a size: RegCodigo and RegNivelSuperficie are both 96 bytes, so a bare number would not identify the one that fails.

The opposite length error deserves a check in the same helper. A record in a file is normally followed by something else, and Relee only reads from input that ends where the record ends. I therefore append three 0xFF bytes, read the record once more, and expect Posicion to equal R::Tamaño and Restante to be 3. For an EntradaDirectorio this means 35 bytes of input, with the reader stopping at 32 and the record still equal to a default one.

I considered putting the shorter lengths inside Relee, since the tests already call it for many records. That would hide a second purpose in a function whose name says only that it reads back, and it would repeat the loop at each call. Calling the helper from LecturaCortaFalla keeps all truncated single records in one test, next to the 79-byte check, which stays as it is.

The second gap is text width. The header's fixed texts are padded with blanks, and the existing checks look at that padding, for example at byte 2047. The cut is the other half of the rule: EscritorBinario documents Texto as cutting or padding. It is the half that can do damage, because a text written past its width would move each later field and change the record's size.

In the header I use two texts of 128 bytes. ImagenReferencia starts at 896, so with 130 characters its last kept character is at 1023, and 1024 must hold a blank, because BaseDatosCatastral is empty in this header. CarpetaFotos is the last field, so with 129 characters it shows that the header remains 2048 bytes long. Reading back must give both texts at 128 characters and all other fields unchanged, which I check by comparing whole headers.

For RegCodigo the interesting question is what the width counts. Texts are UTF-8 in memory and one byte per character in the file. Sixteen "ñ" therefore occupy 32 bytes in memory and exactly 16 in Nombre, from offset 32 to 47. A writer that measured the UTF-8 form would keep only half of them. With the right behaviour, bytes 32 and 47 are both 0xF1, byte 48 is the 'P' of Nombre2, and the record survives the round trip.

An overlong ASCII name covers the plain cut. Given "0123456789ABCDEFGHI", which has 19 characters, the field keeps "0123456789ABCDEF", so byte 47 is 'F' and byte 48 is still 'P'. The name read back is the 16-character prefix. The present checks on this record end with the round trip of its original short names, so neither the full field nor the cut one is tested there.

Reading has its own limit case, which is padding with NULs instead of blanks. LectorBinario documents that both are removed from the end of a text. Our writer pads with blanks, so a round trip can never produce such a field, and the test has to place the zeros in the bytes itself. I fill offsets 49 to 63 with zeros and expect "P", then clear offset 48 as well and expect an empty Nombre2. I leave out a mixture of blanks and NULs, because the documented wording does not settle the order in which they are removed.

RegCodigoUsado gets a shorter version of the same idea because Nombre is its last field. A 17-character name must leave the record at 22 bytes, with the sixteenth character at offset 21. This matters for a sequence of used codes, where one extra byte would misalign the entries after it.

For tables, the present check expects LeeRegistros to throw when the input is one byte short of seven records, but it says nothing about the state left behind. Where FormaDeArchivo holds, the read is a single Copia that checks the size first, so nothing should be consumed or stored. I read into a fresh zeroed table to observe that. For EntradaDirectorio the input is 223 bytes instead of 224; the reader must stay at 0, and the table must still write out as 224 zero bytes. Reading into enBloque would show nothing, because it already holds the same values.

That guarantee does not extend to types read record by record, so the check sits under if constexpr. What all types share is that, field by field, six records are read and the seventh throws; for EntradaDirectorio the position before the failure is 192. A reader already at the end must also refuse one more record, while a table of zero records must succeed with a null pointer, leave the position alone and write no bytes. Empty sections make that last case an ordinary one.

Finally, RegErrorSuperficie is the only type in the table test that takes the record-by-record path. I add TPAccion beside it, plus a static_assert that neither type satisfies FormaDeArchivo, so the test cannot silently stop exercising that branch. Everything expected here follows from the reader and writer as they stand, so I expect no change outside these tests. The text conversion itself is the one part whose body I rely on through its documented contract.

@@ -50,6 +50,30 @@
     LeeRegistro(l, r);
     EXPECT_EQ(l.Restante(), 0u);
     return r;
+}
+
+// CompruebaLongitudes reads a record from input that ends too soon and from input that goes on
+// after it: each cut, from no bytes at all to one byte missing, throws ErrorLectura, and the bytes
+// that follow a whole record stay unread.
+template <class R>
+void CompruebaLongitudes(const char* registro) {
+    SCOPED_TRACE(registro);
+    std::vector<std::uint8_t> b = Bytes(R{});
+    ASSERT_EQ(b.size(), R::Tamaño);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        LectorBinario corto(b.data(), n);
+        R r;
+        EXPECT_THROW(LeeRegistro(corto, r), ErrorLectura) << "bytes: " << n;
+    }
+    EXPECT_EQ(Relee<R>(b), R{});
+
+    b.insert(b.end(), 3, std::uint8_t{0xFF});
+    LectorBinario largo(b);
+    R r;
+    LeeRegistro(largo, r);
+    EXPECT_EQ(largo.Posicion(), R::Tamaño);
+    EXPECT_EQ(largo.Restante(), 3u);
+    EXPECT_EQ(r, R{});
 }
 
 }  // namespace
@@ -138,6 +162,21 @@
 
     // Reading the bytes back gives a header equal to the one written, so every field round-trips.
     EXPECT_EQ(Relee<CabeceraGraf>(b), c);
+
+    // A text longer than its 128 bytes is cut there: it does not run into the next field, and in
+    // the last field it does not make the header longer.
+    CabeceraGraf larga = c;
+    larga.ImagenReferencia = std::string(130, 'r');
+    larga.CarpetaFotos = std::string(129, 'f');
+    const auto cortada = Bytes(larga);
+    ASSERT_EQ(cortada.size(), 2048u);
+    EXPECT_EQ(cortada[1023], 'r');
+    EXPECT_EQ(cortada[1024], ' ');  // BaseDatosCatastral, empty
+    EXPECT_EQ(cortada[2047], 'f');
+    // Only the two cut texts differ when the header is read back.
+    larga.ImagenReferencia.resize(128);
+    larga.CarpetaFotos.resize(128);
+    EXPECT_EQ(Relee<CabeceraGraf>(cortada), larga);
 }
 
 TEST(RegistrosGraf, RegistrosTamañoYCampos) {
@@ -169,6 +208,32 @@
     EXPECT_EQ(b[64 + 9], 0xF3);  // "ó"
     EXPECT_EQ(Relee<RegCodigo>(b), c);
 
+    // The width of a text field counts ANSI bytes, not UTF-8 ones: sixteen "ñ" are 32 bytes in
+    // memory and fill Nombre exactly, with no padding before Nombre2.
+    c.Nombre.clear();
+    for (int i = 0; i < 16; ++i) c.Nombre += "ñ";
+    b = Bytes(c);
+    ASSERT_EQ(b.size(), 96u);
+    EXPECT_EQ(b[32], 0xF1);
+    EXPECT_EQ(b[47], 0xF1);
+    EXPECT_EQ(b[48], 'P');
+    EXPECT_EQ(Relee<RegCodigo>(b), c);
+
+    // A longer name keeps its first 16 characters, and Nombre2 stays in its place.
+    c.Nombre = "0123456789ABCDEFGHI";
+    b = Bytes(c);
+    ASSERT_EQ(b.size(), 96u);
+    EXPECT_EQ(b[47], 'F');
+    EXPECT_EQ(b[48], 'P');
+    EXPECT_EQ(Relee<RegCodigo>(b).Nombre, "0123456789ABCDEF");
+
+    // The writer pads with spaces, but a field padded with NULs reads as the same text, and one
+    // that holds nothing but NULs reads as an empty text.
+    std::fill(b.begin() + 49, b.begin() + 64, std::uint8_t{0});
+    EXPECT_EQ(Relee<RegCodigo>(b).Nombre2, "P");
+    b[48] = 0;
+    EXPECT_EQ(Relee<RegCodigo>(b).Nombre2, "");
+
     RegCodigoUsado u{201, 7, "LINDE"};
     b = Bytes(u);
     ASSERT_EQ(b.size(), 22u);
@@ -177,6 +242,13 @@
     EXPECT_EQ(I32En(b, 2), 7);
     EXPECT_EQ(b[6], 'L');
     EXPECT_EQ(Relee<RegCodigoUsado>(b), u);
+
+    // The name is the last field, so one of 17 characters must not make the record longer.
+    u.Nombre = "0123456789ABCDEFG";
+    b = Bytes(u);
+    ASSERT_EQ(b.size(), 22u);
+    EXPECT_EQ(b[21], 'F');
+    EXPECT_EQ(Relee<RegCodigoUsado>(b).Nombre, "0123456789ABCDEF");
 
     RegElemento e;
     e.CodigoUsado = 2;
@@ -253,6 +325,19 @@
     LectorBinario l(b);
     RegElemento e;
     EXPECT_THROW(LeeRegistro(l, e), ErrorLectura);
+
+    // The same holds for each record type, wherever the cut falls.
+    CompruebaLongitudes<CabeceraGraf>("CabeceraGraf");
+    CompruebaLongitudes<BloqueParametrosGraf>("BloqueParametrosGraf");
+    CompruebaLongitudes<EntradaDirectorio>("EntradaDirectorio");
+    CompruebaLongitudes<RegCodigo>("RegCodigo");
+    CompruebaLongitudes<RegCodigoUsado>("RegCodigoUsado");
+    CompruebaLongitudes<RegElemento>("RegElemento");
+    CompruebaLongitudes<RegPunto2D>("RegPunto2D");
+    CompruebaLongitudes<RegPunto3D>("RegPunto3D");
+    CompruebaLongitudes<RegNivelSuperficie>("RegNivelSuperficie");
+    CompruebaLongitudes<RegErrorSuperficie>("RegErrorSuperficie");
+    CompruebaLongitudes<TPAccion>("TPAccion");
 }
 
 namespace {
@@ -310,7 +395,31 @@
     LectorBinario corto(bytes.data(), bytes.size() - 1);
     // The input is one byte short of seven records, and reading the whole block must throw
     // ErrorLectura.
-    EXPECT_THROW(LeeRegistros(corto, enBloque.data(), n), ErrorLectura);
+    std::vector<T> destino(n);
+    EXPECT_THROW(LeeRegistros(corto, destino.data(), n), ErrorLectura);
+    if constexpr (FormaDeArchivo<T>) {
+        // The size of a block is checked before anything is copied, so the refused read leaves the
+        // reader at the start and the destination as it was, all zeros.
+        EXPECT_EQ(corto.Posicion(), 0u);
+        EscritorBinario e3;
+        EscribeRegistros(e3, destino.data(), n);
+        EXPECT_EQ(e3.Datos(), std::vector<std::uint8_t>(bytes.size(), 0));
+    }
+
+    // Field by field, the same short input gives every record but the last, which is refused.
+    LectorBinario cortoCampos(bytes.data(), bytes.size() - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) LeeRegistro(cortoCampos, campoACampo[i]);
+    EXPECT_EQ(cortoCampos.Posicion(), (n - 1) * tamaño);
+    EXPECT_THROW(LeeRegistro(cortoCampos, campoACampo[n - 1]), ErrorLectura);
+
+    // At the end of the data one more record is refused, but a table of no records is valid: it
+    // needs no memory, reads nothing and writes nothing.
+    EXPECT_THROW(LeeRegistros(l1, enBloque.data(), 1), ErrorLectura);
+    LeeRegistros(l1, static_cast<T*>(nullptr), 0);
+    EXPECT_EQ(l1.Posicion(), bytes.size());
+    EscritorBinario vacio;
+    EscribeRegistros(vacio, static_cast<const T*>(nullptr), 0);
+    EXPECT_TRUE(vacio.Datos().empty());
 }
 
 }  // namespace
@@ -328,5 +437,7 @@
     CompruebaTablaEnBloque<double>(8);
     CompruebaTablaEnBloque<std::int32_t>(4);
     // Records read field by field go through the same calls.
+    static_assert(!FormaDeArchivo<RegErrorSuperficie> && !FormaDeArchivo<TPAccion>);
     CompruebaTablaEnBloque<RegErrorSuperficie>(RegErrorSuperficie::Tamaño);
-}
+    CompruebaTablaEnBloque<TPAccion>(TPAccion::Tamaño);
+}
